Each back field of the cash cheque spells out its position index and tab order by hand, repeats its identifier as history column and heading, and restates the input, drawing and part that the whole back shares. A separately typed count has to agree with the list. Adding or moving a back field therefore means keeping several numbers in step, and some slips compile silently. A back field should be described only by what is particular to it, and its numbering should follow from its place in the list. The three existing fields must keep their present values.

The back of the cash cheque is a table of three complete ChequeFieldInfo entries, B0, B1 and B2. Each one states .index and .tabOrder as kPrintableFieldCount plus an offset, and the two numbers are always equal. The comment above the table explains that the offset must match the position at which cashChequeFields() copies the entry, so that field i sits at position i of the combined array. That rule is kept by hand and stated only in prose.

The same entries also carry text that is not independent. In all three, .historyColumn and .historyHeading repeat .identifier character for character, and .input = Text, .drawing = Line and .part = kBackPart are identical throughout. A person reading the table has to compare the entries to discover that the real differences are the tag, the identifier, the example or default text, the length limit, the tool tip, the pick, the payment headings and the perPayment flag.

The count is the second thing kept by hand. kBackFieldCount is 3, and it sizes both the table and the combined array. If someone adds a fourth entry and forgets the count, the compiler refuses the extra initializer, which is fine. If someone takes an entry out and forgets the count, the std::array simply value-initializes the last element. The result is a field with index 0, an empty tag and an empty identifier, and it compiles without complaint. An offset left unchanged after a copy and paste compiles just as quietly. The kindFaults() function is declared to report fields out of position order, so a test probably catches these slips, but only once it runs.

I want the table to hold only what one back field has of its own, and the rest to be computed. So I introduce a small row type, BackFieldRow, and turn the table into a plain array of rows, kBackRows. A function, backFieldInfo(), takes a row number and returns the full ChequeFieldInfo. The index and tab order both come from kPrintableFieldCount + row, the history column and heading come from the identifier, and the shared input, drawing and part are written once there.

The lighter alternative is to leave the full entries as they are and add static_assert checks that every index equals its position. That would catch a wrong offset, but the author would still have to type it, and the repeated identifiers and shared settings would remain. Another option is to keep ChequeFieldInfo for the rows, omit .index and .tabOrder, and overwrite them afterwards. I dislike that because those members have no default initializer, so the omission may draw a compiler warning, and the table would hold wrong zeros until something patched them.

With rows in a plain array, kBackFieldCount can be std::size(kBackRows) converted to int, and kFieldCount follows from it. The table therefore has to come before the two counts, and <iterator> is included for std::size. Since growing the back now takes a single row, I also assert that kFieldCount stays within kMaxKindFields, the header's limit for tables that hold one value per field of any kind. Today that compares 22 with 32, so the assertion holds with room to spare.

Take B1 as an example. Under the present lines its entry says .index = kPrintableFieldCount + 1 and the same for .tabOrder. With kPrintableFieldCount at 19, both are 20, and the history column and heading are both 发证机关. Under the new lines B1 is row 1 of kBackRows, so backFieldInfo(1) computes position 20, uses it for both numbers and copies 发证机关 from the identifier into both history members. The placeholder 北京市公安局海淀分局, the limit of 20 characters and perPayment = true come straight from the row.

Now suppose a maintainer puts a new field between B0 and B1. Today B1 and B2 each need two offsets raised by one and the count has to become 4; if B1 keeps its old offset, two fields claim index 20. Under the new lines the inserted row gets 20, B1 gets 21 and B2 gets 22, and the count becomes 4 without being touched. Whether shifting existing positions is acceptable for saved data would still have to be checked before anyone really did that, so appending is the safer habit.

Empty texts need some care. ChequeFieldInfo gives .designText and .placeholder the default u"" rather than a null view, because a null text would be bound as NULL in a database statement. B0 has no placeholder, and B1 and B2 have no design text. Since backFieldInfo() always passes both members on, a null default in the row type would override the header's default. BackFieldRow therefore uses u"" for both as well, and those fields keep an empty, non-null text. The payment headings of B1 default to {}, as they do now.

Members that no back field sets today, namely copiesTo, required and role, are not mentioned in backFieldInfo() and keep the defaults from the header. I leave them out of BackFieldRow too, because a row type that mirrors every member would bring back the clutter. If a back field ever needs one of them, it is one more member on the row and one more line in the function.

In cashChequeFields(), the copy of chequeFields() stays first, and a loop then writes backFieldInfo(row) to position kPrintableFieldCount + row. That is the same sum the function uses for the index, so position and index agree by construction. The old remark that chequeFields() is expected to supply exactly that many entries can go, because its return type is already a std::array of kPrintableFieldCount elements. The kBackPart constant remains 2, and the comment above kParts that refers to it stays true.

Nothing a caller obtains from cashCheque() should differ. The existing tests look up 身份证件名称 and 身份证件号码 by identifier, and both still resolve to the same positions. A useful test would pin the last three fields: tags B0, B1 and B2, index and tab order 19, 20 and 21, history column and heading equal to the identifier, and a part on the back side. It should also check that the empty placeholder of B0 is not null, since that is the easiest detail to lose in a later change to the row type.

@@ -5,6 +5,7 @@
  * likewise built once and returned by reference.
  */
 #include <algorithm>
+#include <iterator>
 
 #include "DocumentKind.h"
 
@@ -19,58 +20,77 @@
 using enum FieldDrawing;
 
 constexpr int kBackPart = 2;
-constexpr int kBackFieldCount = 3;
-constexpr int kFieldCount = kPrintableFieldCount + kBackFieldCount;
 
-// The back fields' indexes and tab orders carry on from kPrintableFieldCount, where
-// cashChequeFields() copies them. Field i therefore sits at position i of the combined array, and
-// any reordering must keep this.
-constexpr std::array<ChequeFieldInfo, kBackFieldCount> kBackFields = {{
-    {.index = kPrintableFieldCount,
-     .tag = u"B0",
+// What one back field has of its own. The rest is the same for the whole back or follows from the
+// field's place in kBackRows, and backFieldInfo() supplies it.
+struct BackFieldRow {
+    QStringView tag;
+    QStringView identifier;  // also its history column and that column's heading
+    // Empty rather than null when left out, as in ChequeFieldInfo.
+    QStringView designText = u"";
+    QStringView placeholder = u"";
+    int maxLength;
+    QStringView toolTip;
+    FieldPick pick;
+    std::array<QStringView, 2> paymentHeadings = {};
+    bool perPayment = false;
+};
+
+// The back fields, in the order of their indexes and of the focus chain.
+constexpr BackFieldRow kBackRows[] = {
+    {.tag = u"B0",
      .identifier = u"身份证件名称",
-     .historyColumn = u"身份证件名称",
-     .historyHeading = u"身份证件名称",
      .designText = u"身份证",
      .maxLength = 10,
      .toolTip = u"使用方法：直接输入收款人的身份证件名称，默认为身份证，点右键进行位置微调。",
-     .tabOrder = kPrintableFieldCount,
-     .input = Text,
      .pick = History,
-     .drawing = Line,
-     .paymentHeadings = {u"证件名称"},
-     .part = kBackPart},
-    {.index = kPrintableFieldCount + 1,
-     .tag = u"B1",
+     .paymentHeadings = {u"证件名称"}},
+    {.tag = u"B1",
      .identifier = u"发证机关",
-     .historyColumn = u"发证机关",
-     .historyHeading = u"发证机关",
      .placeholder = u"北京市公安局海淀分局",
      .maxLength = 20,
      .toolTip = u"使用方法：直接输入证件的发证机关，点右键进行位置微调。",
-     .tabOrder = kPrintableFieldCount + 1,
-     .input = Text,
      .pick = History,
-     .drawing = Line,
-     .perPayment = true,
-     .part = kBackPart},
-    {.index = kPrintableFieldCount + 2,
-     .tag = u"B2",
+     .perPayment = true},
+    {.tag = u"B2",
      .identifier = u"身份证件号码",
-     .historyColumn = u"身份证件号码",
-     .historyHeading = u"身份证件号码",
      .placeholder = u"11010519491231002X",
      .maxLength = 20,
      .toolTip =
          u"使用方法：直接输入证件号码，身份证号码不符合校验规则时会提示，点右键进行位置微调。",
-     .tabOrder = kPrintableFieldCount + 2,
-     .input = Text,
      .pick = None,
-     .drawing = Line,
      .paymentHeadings = {u"证件号码", u"身份证号码"},
-     .perPayment = true,
-     .part = kBackPart},
-}};
+     .perPayment = true},
+};
+
+constexpr int kBackFieldCount = int(std::size(kBackRows));
+constexpr int kFieldCount = kPrintableFieldCount + kBackFieldCount;
+static_assert(kFieldCount <= kMaxKindFields, "the cash cheque has too many fields");
+
+// The whole field of a row of kBackRows. Its index and tab order carry on from the printable
+// fields, so that field i sits at position i of the combined array.
+constexpr ChequeFieldInfo backFieldInfo(int row) {
+    const BackFieldRow& own = kBackRows[row];
+    const int position = kPrintableFieldCount + row;
+    return {
+        .index = position,
+        .tag = own.tag,
+        .identifier = own.identifier,
+        .historyColumn = own.identifier,
+        .historyHeading = own.identifier,
+        .designText = own.designText,
+        .placeholder = own.placeholder,
+        .maxLength = own.maxLength,
+        .toolTip = own.toolTip,
+        .tabOrder = position,
+        .input = Text,
+        .pick = own.pick,
+        .drawing = Line,
+        .paymentHeadings = own.paymentHeadings,
+        .perPayment = own.perPayment,
+        .part = kBackPart,
+    };
+}
 
 // The order matters: a field's .part is a position in this list, so kBackPart, 2, names the back.
 constexpr DocumentPart kParts[] = {
@@ -83,9 +103,8 @@
     static const std::array<ChequeFieldInfo, kFieldCount> fields = [] {
         std::array<ChequeFieldInfo, kFieldCount> all{};
         std::ranges::copy(chequeFields(), all.begin());
-        // The first copy fills positions from 0 and this one starts at kPrintableFieldCount, so
-        // chequeFields() is expected to supply exactly that many entries.
-        std::ranges::copy(kBackFields, all.begin() + kPrintableFieldCount);
+        for (int row = 0; row < kBackFieldCount; ++row)
+            all[size_t(kPrintableFieldCount + row)] = backFieldInfo(row);
         return all;
     }();
     return fields;
